A mistake in the chord table of `key_chords.cpp` goes unnoticed today. If one of the chords from `Copy` to `DesktopRight` has no row, its keys come back as key 0 without modifiers. If one name stands in two rows of the same column, the later row silently loses it.

The build should fail, with a message saying what is wrong, when a chord in that range lacks its single row, when a row's keys cannot work as a chord, or when a column repeats a name. Lookups against the present table must answer as they do now.

The table `kChords` is the only source for both directions of the translation. `find()` walks it to turn a name into a `KeyChord`, and `chordKeys()` walks it again to turn the chord into modifiers and a key. Both functions trust the rows completely. The table is declared `const` with a literal size of 16, and nothing examines its contents, either while compiling or at run time.

The first weak spot is a chord without a row. `chordKeys()` falls through its loop and returns a value-initialised `ChordKeys`, which has an empty modifier span and key 0. The comment there states this openly, but the caller gets no sign that anything is wrong. The mouse controller takes the result of `chordKeys(chord)` directly, so it would probably go on to tap a key code that stands for no key.

Suppose the `DesktopRight` row is dropped while the size stays at 16. The array still compiles, because an aggregate may have fewer initialisers than elements. The sixteenth element is then value-initialised, so its chord is `Copy`, its key is 0 and its name pointers are null. At present `datagramChord(u"DESKTOP_RIGHT")` gives `nullopt`, and `chordKeys(KeyChord::DesktopRight)` gives key 0. Under the new lines the same table does not compile, because `Copy` has two rows and `DesktopRight` has none.

The second weak spot is a repeated name. `find()` returns at the first match, so a name that stands in two rows always belongs to the earlier one. If the last row also listed `u"COPY"` in its datagram column, `datagramChord(u"COPY")` would still return `Copy`, whose key is `'C'`, and never `DesktopRight`, whose key is `vk::Right`, or 39. The author of that row would see a name that looks correct and does nothing. With the new check, the datagram column contains `COPY` twice, and the build stops.

I want these mistakes caught while compiling, because the table is fixed in the source and cannot become wrong later. Throwing from `chordKeys()` would report a missing row only when somebody uses that chord, and it would give the mouse controller a failure it may not expect. A check at program start would be earlier, but it would still ship the mistake. A `static_assert` needs no run-time path at all and leaves both wires alone.

For that, `kChords` has to become `constexpr`. The parts of a row allow it: the modifier spans refer to arrays that are already `constexpr` at namespace scope, the keys are constants, and the names are pointers to string literals. The comparison inside the checks uses `std::u16string_view`, because its constructor and its equality operator are usable in constant expressions. I leave `QStringView` to the run-time lookup and do not make the checks depend on which of its operations are `constexpr` in a given Qt version.

The size of the array should follow from the enumeration and not from a separate literal. `DesktopRight` is the last enumerator of `KeyChord`, so `kChordCount` is its value plus one, which is 16 today. C++ offers no direct way to ask an enumeration for its number of members, so a chord appended after `DesktopRight` needs that constant moved along with it. I say so in the comment beside the constant. Once it is moved, a forgotten row fails the check.

`eachChordOnce()` counts the rows for each value below `kChordCount` and requires exactly one. It does not require the rows to follow the order of the enumeration, since neither lookup indexes the table by chord, and a maintainer may reasonably want to group rows differently. Counting also catches a second row for the same chord, which `chordKeys()` would otherwise ignore because it returns the first.

`keysUsable()` covers the keys of a row. Key 0 is rejected, since that is what an omitted key turns into. A modifier of 0 is rejected for the same reason. A modifier that repeats an earlier modifier, or that equals the main key, is rejected too: the contract of `ChordKeys` is that the modifiers are held around a tap of the key, and tapping a held modifier would release it before its turn. The empty modifier span remains valid, because the inner loop simply does not run.

`namesDistinct()` takes the column as a member pointer, as `find()` already does, so one function serves both wires. It skips null places and requires every remaining name to occur once in its own column. The two columns must be checked separately, because the same spelling may stand in both: `DESKTOP_RIGHT` is a datagram name and an HTTP name of the same row. The comparison is exact, so `desktop_right` and `DESKTOP_RIGHT` count as two names, which matches how `find()` compares. Since both functions take the same long pointer type, I give it the alias `NameColumn`.

Several comments have to follow. The remark in `find()` that the first match in table order wins describes a situation that can no longer arise, so it should say that the order of the rows does not matter. The comment in `chordKeys()` should say that only a value outside the range reaches the final return. That return keeps its value-initialised result, because a `KeyChord` can still be cast from an arbitrary integer and the caller gets the same answer as before. The description at the top of the file should mention the checks as well.

The remote command handler and the HTTP handler keep calling `datagramChord()` and `httpChord()` with the same signatures, and the names in the table are untouched. A run-time test cannot observe a failed `static_assert`, so tests should pin down what must stay the same. For each chord from `Copy` to `DesktopRight`, `chordKeys()` should give a non-zero key. `datagramChord(u"MIN")` should still give `ShowDesktop`, and `datagramChord(u"close")` should still give `nullopt`. A value just past the range, such as 16 cast to `KeyChord`, should still yield key 0 and no modifiers. The checks themselves can be tried by hand, by temporarily repeating a name or removing a row and confirming that the matching message appears.

@@ -3,13 +3,18 @@
  * table holds both directions: a name from either wire is looked up in that wire's own column, and
  * the resulting KeyChord then selects the modifiers and the main key. Nothing is pressed here; for
  * example, the datagram name "MIN" gives ShowDesktop, whose keys are LWin and 'D'.
+ *
+ * The table is checked while compiling: a missing or second row for a chord, keys that cannot work
+ * together, or a name that stands twice in one column stops the build.
  */
 #include "remote/key_chords.h"
 
 #include "remote/input_backend.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace beamlet {
 
@@ -26,6 +31,10 @@
 // At most this many names per wire and chord; unused places are null.
 constexpr int kMaxNames = 5;
 
+// The number of chords, and so of table rows. It is taken from the last enumerator of KeyChord and
+// must name the new last one when a chord is appended there.
+constexpr std::size_t kChordCount = static_cast<std::size_t>(KeyChord::DesktopRight) + 1;
+
 // Letter keys are written as upper-case characters because their virtual-key codes equal those
 // characters.
 struct ChordEntry {
@@ -36,8 +45,11 @@
     std::array<const char16_t*, kMaxNames> httpNames;
 };
 
+// Selects the names of one wire: &ChordEntry::datagramNames or &ChordEntry::httpNames.
+using NameColumn = const std::array<const char16_t*, kMaxNames> ChordEntry::*;
+
 // Every chord, its keys and its names on the datagram port and in the /mouse route.
-const std::array<ChordEntry, 16> kChords{{
+constexpr std::array<ChordEntry, kChordCount> kChords{{
     {KeyChord::Copy, kControl, 'C', {u"CTRL_C", u"COPY"}, {u"copy", u"COPY", u"ctrl_c", u"CTRL_C"}},
     {KeyChord::Paste,
      kControl,
@@ -84,11 +96,59 @@
      {u"desktop_right", u"DESKTOP_RIGHT"}},
 }};
 
+// Whether each chord has exactly one row. A row left out of the table is value-initialised, which
+// makes it a second row of Copy, so it is found here too.
+constexpr bool eachChordOnce() {
+    for (std::size_t value = 0; value < kChordCount; ++value) {
+        int rows = 0;
+        for (const ChordEntry& entry : kChords)
+            if (static_cast<std::size_t>(entry.chord) == value) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether each row has a key, and modifiers that can be held around a tap of it. Code 0 is no key;
+// a modifier that is pressed twice or is also the main key would be released too early.
+constexpr bool keysUsable() {
+    for (const ChordEntry& entry : kChords) {
+        if (entry.key == 0) return false;
+        for (std::size_t i = 0; i < entry.modifiers.size(); ++i) {
+            const std::uint8_t modifier = entry.modifiers[i];
+            if (modifier == 0 || modifier == entry.key) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (entry.modifiers[j] == modifier) return false;
+        }
+    }
+    return true;
+}
+
+// How often a name stands in a column, compared exactly as find() does.
+constexpr int countName(std::u16string_view name, NameColumn names) {
+    int count = 0;
+    for (const ChordEntry& entry : kChords)
+        for (const char16_t* candidate : entry.*names)
+            if (candidate && name == std::u16string_view(candidate)) ++count;
+    return count;
+}
+
+// Whether no name stands twice in a column. The same name may stand in both columns.
+constexpr bool namesDistinct(NameColumn names) {
+    for (const ChordEntry& entry : kChords)
+        for (const char16_t* name : entry.*names)
+            if (name && countName(name, names) != 1) return false;
+    return true;
+}
+
+static_assert(eachChordOnce(), "kChords needs exactly one row for each KeyChord");
+static_assert(keysUsable(), "a row of kChords has no key, or modifiers that clash");
+static_assert(namesDistinct(&ChordEntry::datagramNames), "kChords repeats a datagram name");
+static_assert(namesDistinct(&ChordEntry::httpNames), "kChords repeats an HTTP name");
+
 // The member pointer selects which column of names to search. The comparison is exact, including
 // case: "close" is found for HTTP but not for datagrams, which list "CLOSE". Unused places are
-// null and skipped, and the first match in table order wins.
-std::optional<KeyChord> find(QStringView name,
-                             const std::array<const char16_t*, kMaxNames> ChordEntry::*names) {
+// null and skipped. A name stands once in its column, so the order of the rows does not matter.
+std::optional<KeyChord> find(QStringView name, NameColumn names) {
     for (const ChordEntry& entry : kChords)
         for (const char16_t* candidate : entry.*names)
             if (candidate && name == QStringView(candidate)) return entry.chord;
@@ -100,7 +160,8 @@
 ChordKeys chordKeys(KeyChord chord) {
     for (const ChordEntry& entry : kChords)
         if (entry.chord == chord) return {entry.modifiers, entry.key};
-    // A chord without a table entry yields a value-initialised result.
+    // Each chord up to DesktopRight has a row, so only a value outside that range gets here. It
+    // yields a value-initialised result.
     return {};
 }
 
